The prune gesture spells out some of its steps more than once. Taking the pointer's place as the end of the cut line happens in one branch while the button is held and again inside the cut. The check for a live line before showing or hiding it is written out twice, and the press and the release each name the mouse button by a bare number. These copies have to agree for a drag to cut where the player lets go. Please simplify this so they cannot drift apart, with no change in how pruning behaves.

Once a gesture is running, the tail of Update has two outcomes. If button 0 is held, it calls GetEndForDelete and returns. If the button is up, it calls Cut, and the first thing Cut does is call GetEndForDelete as well. Both outcomes therefore begin with the same step, but one copy sits in Update and the other in a different function. A reader has to compare the two to learn that the end of the line always follows the pointer, including in the update that sees the release.

The same kind of repetition appears around the line object. Begin and End each fetch the weak handle, test it, and call SetDeleteLineVisible, differing only in the boolean. The button is a bare 0 in GetMouseButtonDown and again in GetMouseButton. Those two zeros must mean the same button, because a press on one button paired with the held state of another would cut at once or at the wrong moment. Nothing in the code says that they belong together.

I move the pointer step up, so that Update calls GetEndForDelete once for any running gesture and then calls Cut only if the button is no longer held. Cut starts directly with HandleDelete, and its comment says that Update has already taken the final end. I prefer this to keeping the call in Cut and dropping it from Update, since a held drag still needs a fresh end on every update. Cut is private, so no outside caller can reach it without that preparation.

Begin also calls GetEndForDelete, and Update now visibly repeats it a moment later. It is tempting to remove that call too, but Begin makes the line visible before it returns. At that point the end would still be the zero left by the previous gesture. SetDeleteLineVisible probably only switches the line on, but I would have to check that, and the saving is a single call. I keep it and extend the comment so that the next reader does not take it for a leftover.

For the visibility step I use a small function in the anonymous namespace that takes the weak handle and the boolean. A private member would read as naturally, but it needs a declaration in the header, and this cleanup does not justify touching the class. The handle is passed by const reference, and a handle whose line is gone still results in no call. The button number becomes a constant beside the line width and colour, used for both the press and the held test.

Take a press at (100, 200), a held update at (300, 200) and a release at (320, 210). Today the held update sets the end to (300, 200) in the branch, and the release update goes to Cut, which sets it to (320, 210) before HandleDelete. With the new flow the held update sets (300, 200) and stops there, because the button is held. The release update sets (320, 210) in Update, and then Cut calls HandleDelete. The cut runs from (100, 200) to (320, 210) either way.

The other case worth tracing is a click that goes down and up before one update, say at (50, 60). GetMouseButtonDown is true while GetMouseButton is false. Today Begin takes both points, then Cut takes the end again and cuts. With the new flow Begin takes both points, Update takes the end again, and Cut follows. The calls on the tree come in the same order and the same number, so it does not matter here what GetEndForDelete does internally. When no gesture is running, the drawing_ test still returns before any of this.

The file's opening comment says that updates with the button held refresh the end, which leaves out the releasing update, so I reword it. A test should pin down the release at a position no held update has seen, and check that the cut uses that position. It should also cover the click that completes within one update, and check that the line is shown after a press and hidden after the release.

@@ -1,8 +1,8 @@
 /*
  * Turns a mouse drag in the garden view into a cut on the tree. A press off the interface begins
- * the line, each update with the button held refreshes its end, and the first one without it makes
- * the cut. Leaving prune mode or disabling the component ends the gesture with no cut. The camera
- * stays locked for as long as prune mode is on, not just during a drag.
+ * the line, each update of the gesture refreshes its end, and the first one without the button held
+ * then makes the cut. Leaving prune mode or disabling the component ends the gesture with no cut.
+ * The camera stays locked for as long as prune mode is on, not just during a drag.
  */
 #include "PruneToolStandIn.h"
 
@@ -23,6 +23,14 @@
 // Dark enough to read on the pale sky and on the leaves; a little wider than a hairline.
 constexpr float kLineWidthPixels = 4.0f;
 const engine::Color kLineColour{0.16f, 0.2f, 0.18f, 0.9f};
+
+// The button whose press begins the line and whose release makes the cut.
+constexpr int kCutButton = 0;
+
+// Does nothing once the line is gone from the scene.
+void ShowCutLine(const engine::Weak<Verdane::DeleteLineGL>& a_oLine, bool a_bVisible) {
+    if (Verdane::DeleteLineGL* l = a_oLine.Get()) l->SetDeleteLineVisible(a_bVisible);
+}
 
 } // namespace
 
@@ -65,13 +73,12 @@
     const engine::InputState& input = scene()->input();
     // The code below still runs after Begin, so a press already released by this update is begun
     // and cut in one pass.
-    if (input.GetMouseButtonDown(0) && !PressOnInterface()) Begin(*tree);
+    if (input.GetMouseButtonDown(kCutButton) && !PressOnInterface()) Begin(*tree);
     if (!drawing_) return;
-    if (input.GetMouseButton(0)) {
-        tree->GetEndForDelete();
-        return;
-    }
-    Cut(*tree);
+    // The end follows the pointer up to and including the update that sees the release, so the cut
+    // is made where the player let go.
+    tree->GetEndForDelete();
+    if (!input.GetMouseButton(kCutButton)) Cut(*tree);
 }
 
 void PruneToolStandIn::OnDisable() {
@@ -80,19 +87,19 @@
 }
 
 // Sets the end together with the origin, so the line starts at the pointer and not at the zero
-// left by End.
+// left by End. Update refreshes the end right afterwards, but the line is made visible here and
+// both of its points should be in place by then.
 void PruneToolStandIn::Begin(Verdane::TreeManager& a_oTree) {
     a_oTree.GetOriginForDelete();
     a_oTree.GetEndForDelete();
     a_oTree.ClearHeldBranch();
-    if (Verdane::DeleteLineGL* l = line.Get()) l->SetDeleteLineVisible(true);
+    ShowCutLine(line, true);
     drawing_ = true;
 }
 
-// Takes the pointer's place at release as the final end before cutting. End comes last because it
-// resets both points of the line to zero.
+// Update has already taken the pointer's place at release as the final end. End comes last because
+// it resets both points of the line to zero.
 void PruneToolStandIn::Cut(Verdane::TreeManager& a_oTree) {
-    a_oTree.GetEndForDelete();
     a_oTree.HandleDelete();
     a_oTree.ClearHeldBranch();
     a_oTree.ForceTubeUpdate();
@@ -105,7 +112,7 @@
     // is off. The flag and the line are cleared even when the tree is gone.
     if (!drawing_) return;
     drawing_ = false;
-    if (Verdane::DeleteLineGL* l = line.Get()) l->SetDeleteLineVisible(false);
+    ShowCutLine(line, false);
     if (!a_oTree) return;
     a_oTree->DeleteLineOrigin = engine::Vector3::zero();
     a_oTree->DeleteLineEnd = engine::Vector3::zero();
